The forced-playback test tries --force on a foreign tag and an all-zero file, but not on an otherwise valid module with a missing 0x1A mark or the song-only file type. Cover both, and verify that each run really writes a WAV file.

The list of cases uses --force twice: on a module tagged "Extreme!" and on 1168 zero bytes. The tag is wrong in both, so neither shows that --force gets past the mark or the file type when the tag is good. In stm_format.h these are separate fields, FILE_MARK_OFFSET at 28 and FILE_TYPE_OFFSET at 29, and a type of 1 means a song without its samples. A user with such a file has as much reason to use --force as one with an unknown tag.

I build both modules with module_with and SCREAM_TRACKER_TAG and change one byte in each, so that a failure points at one field. One gets 0 at the mark, the other gets 1 at the file type. The program should accept both, because the zero file already has a wrong mark and a wrong type and is expected to play when forced. I still have to check that type 1 gets no special treatment there, though that is unlikely.

The loop has a second gap. Each run is given --wav, yet only the exit status and standard error are checked, so a run that exits with 0 and writes nothing would pass. I read out.wav back and expect it to start with "RIFF". Since every case uses the same path, the file has to be removed before each run. Otherwise, the WAV of the first case would satisfy the check for a later case that writes none. I leave the length of the sound alone, because the sample rate and header size are not this test's concern.

The trace needs to change as well. It currently prints only the eight tag bytes, so the module without a mark and the song-only module would both appear as "!Scream!", just like the first, valid case. Extending the substring through the file type gives ten bytes. After the same tag, the valid module then shows 0x1A and 2, the one without a mark 0 and 2, and the song-only one 0x1A and 1. PrintToString escapes the unprintable bytes, so a failure message stays readable.

@@ -117,15 +117,27 @@
         {module_with("BMOD2STM"), {}},          {module_with("WUZAMOD!"), {}},
         {module_with("SWavePro"), {}},          {module_with("Extreme!"), {"--force"}},
         {std::string(1168, '\0'), {"--force"}},
+        // The right tag, but no mark after it, or the type of a song without its samples.
+        {module_with(SCREAM_TRACKER_TAG, [](auto& bytes) { bytes[FILE_MARK_OFFSET] = 0; }),
+         {"--force"}},
+        {module_with(SCREAM_TRACKER_TAG, [](auto& bytes) { bytes[FILE_TYPE_OFFSET] = 1; }),
+         {"--force"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.module.substr(TRACKER_TAG_OFFSET, TRACKER_TAG_LENGTH));
+        // The tag, the mark and the file type, which together tell the cases apart.
+        SCOPED_TRACE(::testing::PrintToString(
+            c.module.substr(TRACKER_TAG_OFFSET, FILE_TYPE_OFFSET + 1 - TRACKER_TAG_OFFSET)));
+        // The WAV file of the case before must not pass for this one's.
+        std::filesystem::remove(dir / "out.wav");
         testing::write_text(dir / "in.stm", c.module);
         std::vector<std::string> args{dir / "in.stm", "--wav", dir / "out.wav", "--seconds", "0.1"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const StmPlayRun run = run_stmplay(args);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.errors, "");
+        // A file that was not written reads as empty.
+        const std::string wav = testing::read_text(dir / "out.wav");
+        EXPECT_EQ(wav.substr(0, 4), "RIFF");
     }
 }
 
